Text conversion should never hand out a surrogate half that has no partner. ToUtf8 already turns such a half into U+FFFD, but ToUtf16 copies one that arrives encoded in UTF-8 straight into its result, and AppendUtf8 encodes whatever value it is given, including surrogates and values beyond U+10FFFF. Callers that use those two functions can therefore end up with text that is not valid Unicode. Please make both of them write U+FFFD in these cases. A surrogate pair whose halves were encoded separately in UTF-8 must still come out of ToUtf16 as the one character it stands for.

The three conversion functions disagree about values that are not characters. ToUtf8 checks for a surrogate without a partner and sets `c = 0xFFFD` before it calls AppendUtf8. AppendUtf8 itself begins directly with its length checks, `c < 0x80` and `c < 0x800`, and does not ask whether the value can be encoded at all. The protection therefore belongs to one caller and not to the function that writes the bytes.

That matters because AppendUtf8 is a public function and the bidi layout code calls it directly, once for each char32_t of its text. A value such as 0xD83D on that route passes both small length checks and goes on to the longer encodings like an ordinary character. By the usual three-byte pattern it becomes ED A0 BD, which a strict UTF-8 reader refuses. The value 0x110000 has the same problem, since it lies just past the last code point.

ToUtf16 has a matching gap. It tests for the range 0x10000 to 0x10FFFF, and its else branch replaces only values above 0x10FFFF, so any other value is cast to char16_t unchanged. If DecodeOne returns 0xD83D, that unit goes into the result with or without a partner. I expect DecodeOne to return exactly that for ED A0 BD, because those bytes have the shape of a normal three-byte sequence, but a test should confirm it.

The obvious fix is to make DecodeOne return U+FFFD for any surrogate. I decide against it because of text in which a character above U+FFFF was written as two separately encoded halves, the form known as CESU-8. Today ToUtf16 copies both halves, and side by side they happen to form a correct pair. For ED A0 BD ED B8 80 the result is D83D DE00, which is U+1F600. Rejecting each half in DecodeOne would turn that character into two replacement characters, so input that works now would stop working.

Instead, ToUtf16 makes the decision, because it can look at the next sequence. When it gets a high surrogate and text remains, it decodes once more with a separate index, `next`. If the result is a low surrogate, it joins the two and moves `i` to `next`. Otherwise `i` stays where it is and the following sequence is read again in the normal loop. The comment on DecodeOne has to say that an encoded surrogate comes back as it stands, since its present wording mentions only malformed bytes.

The rule for what may be written goes into one small helper, `Encodable`, which returns its argument or U+FFFD when the argument is a surrogate or lies beyond U+10FFFF. AppendUtf8 applies it first, and so does a new internal counterpart, `AppendUtf16`, which takes over the splitting into pairs from ToUtf16. With the rule at the point of writing, ToUtf8 no longer needs its own branch for lone surrogates; it joins the pairs and passes everything else on. The joining arithmetic is now needed in both directions, so it moves into `JoinSurrogates` together with the comment that explains it.

Two inputs show the difference. For the letter a, then ED A0 BD, then the letter b, ToUtf16 now gives the units 0061 D83D 0062, and afterwards it gives 0061 FFFD 0062. The separately encoded pair ED A0 BD ED B8 80 gives D83D DE00 both before and after; the only difference is that the halves are deliberately joined to 0x1F600 and split again. On the other side, AppendUtf8 with 0xD83D or 0x110000 appends EF BF BD, the encoding of U+FFFD.

A few orders of halves deserve care. A high surrogate at the very end of the text must not trigger a second decode, which is why the lookahead checks `i < text.size()` first. With two high halves followed by a low one, the first finds no partner and becomes U+FFFD, while the second is read again and joined, so the result is FFFD D83D DE00. A low half that comes first is replaced by itself. The lookahead never goes beyond one sequence, so at most one extra decode happens for each high surrogate.

For existing callers the effect is small. A replaced half is still one char16_t, so code that treats each unit as a letter sees the same number of letters. ToUtf8 gives the same bytes as before: the existing expectation that a, 0xD83C, b converts to a, EF BF BD, b still holds, only with the replacement made in AppendUtf8. A string that goes through ToUtf16 and back through ToUtf8 also ends up the same, because the lone half used to be replaced on the way back. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to change.

The tests should pin down ToUtf16 for a lone high half in the middle of the text, one at the end, a lone low half, the separately encoded pair, and two high halves before a low one. For AppendUtf8 they should cover both ends of the surrogate range, 0xD800 and 0xDFFF, along with the neighbours 0xD7FF and 0xE000, which must still be encoded as themselves. The upper limit needs the same treatment, with 0x10FFFF kept and 0x110000 replaced.

@@ -1,13 +1,32 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. ToUtf8 joins surrogate pairs before
  * AppendUtf8 encodes them; ToUtf16 has DecodeOne read each code point and move the index on, then
- * splits those above U+FFFF into pairs.
+ * joins surrogate halves that were encoded one by one, and AppendUtf16 splits code points above
+ * U+FFFF into pairs. Both Append functions write U+FFFD for a lone surrogate and for a value
+ * beyond U+10FFFF.
  */
 #include "platform/text/Utf.h"
 
 namespace platform {
 
+namespace {
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns c itself, or U+FFFD when c is a surrogate or lies beyond U+10FFFF.
+char32_t Encodable(char32_t c) {
+  const bool valid = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+  return valid ? c : 0xFFFD;
+}
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
+  c = Encodable(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -29,13 +48,10 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // A half without its partner is passed on as it is; AppendUtf8 replaces it.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
     }
     AppendUtf8(out, c);
   }
@@ -43,7 +59,20 @@
 }
 
 namespace {
-// Decodes one UTF-8 sequence at text[i]; malformed bytes become U+FFFD.
+// Appends one code point as UTF-16, the counterpart of AppendUtf8.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  c = Encodable(c);
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// Decodes one UTF-8 sequence at text[i]; malformed bytes become U+FFFD. An encoded surrogate is
+// returned as it stands, so that ToUtf16 can look for its other half.
 char32_t DecodeOne(const std::string& text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
@@ -81,13 +110,17 @@
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = DecodeOne(text, i);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+    if (IsHighSurrogate(c) && i < text.size()) {
+      // Some writers encode the two halves of a pair separately. The index moves past the second
+      // sequence only if that sequence is the matching half.
+      std::size_t next = i;
+      const char32_t low = DecodeOne(text, next);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        i = next;
+      }
     }
+    AppendUtf16(out, c);
   }
   return out;
 }
